The view painting tests check that a DC goes back with its original font and background mode after a painter has changed them. A painter can just as well leave a pen, a brush, a text colour or a background colour behind, and today a DC returned with any of those still set would pass unnoticed. Extend the coverage so that these four are also shown to be restored by the time the DC is released. The tests should also confirm that the painter really changed each of the four, so that a pass means something.

The recorder passed to PaintWithWindowDC looks at the DC at the moment it is given back, which is the right moment to look. What it writes down is narrow, though: released.font and released.bkMode, plus the call count. The test then compares those two values with the ones the painter found on entry. Anything else the painter leaves in the DC is invisible to the test.

That matters because a painter rarely stops at a font. Drawing a line needs a pen, filling a shape needs a brush, and drawing text usually means setting a text colour and often a background colour. If one of these stays in a DC that later serves someone else, the next drawing comes out wrong, and a pen or brush that stays selected is also kept alive after its owner deletes it. The platform header says that deleting a selected object only takes effect when the DC lets go of it.

A concrete case shows the gap. Suppose the restoring step put back only the font and the background mode. If the painter selected a red three-pixel pen, released.font would still equal originalFont and released.bkMode would still equal originalMode, so the present expectations would pass. With the pen recorded as well, released.pen would be the red pen while originalPen is the one the DC came with, and the comparison would fail.

The natural place to extend is Released and RecordingRelease, because they already hold the snapshot taken before ReleaseDC. I add the pen and the brush through GetCurrentObject with OBJ_PEN and OBJ_BRUSH, and the two colours through GetTextColor and GetBkColor. Reading the DC after PaintWithWindowDC returns would be no substitute: by then it has been released, and a value read from it would say nothing about its state at the handover.

The pen and the brush belong in the existing test. They are selected objects just like the font, they go through the same SelectObject call, and a painter that leaves three objects selected at once is a more realistic case than one that leaves a single font. The colours are plain values with no handle to create or delete, so I give them a test of their own. If colour restoring breaks while object restoring works, the name of the failing test then says so directly.

A restore check is worthless if the painter never changed anything, because then the original and the released value agree trivially. For the pen and the brush I create fresh objects and expect, inside the painter, that the current object now differs from the one found on entry. For the colours I avoid fixed values, since a fixed colour could happen to match the DC's own. XOR with 0x00FFFFFF flips every bit of the three channels, so the result always differs from the start value. If the text colour starts as black, 0x00000000, the painter sets 0x00FFFFFF; if the background starts as white, 0x00FFFFFF, it sets 0x00000000. The existing background mode line follows the same idea by choosing whichever mode is not current.

With black text on white as the starting point, a correct restore gives released.textColor equal to 0x00000000 and released.bkColor equal to 0x00FFFFFF. If the colours were not put back, the recorder would see the two values swapped and both expectations would fail. The present test cannot tell these outcomes apart, because it neither sets nor reads a colour.

The pen and the brush need the same care as the font. I assert that both were created before they are used, and I delete them at the end of the test, after the comparisons. By then the DC should have let go of them, so deletion takes effect at once. I use EXPECT rather than ASSERT inside the painter, so a selection that fails is reported and the rest of the painter still runs. The comparisons after the paint stay behind the existing kind of assertion that exactly one release happened, because the recorded fields mean nothing if the recorder was never called.

I expect these checks to pass as the program stands. CDCState probably saves the whole DC state and restores it as one, in which case pens, brushes and colours come back together with the font; that assumption still has to be confirmed by running the tests. I leave out the clip region and the viewport origin. A window DC may arrive with a clip of its own, and comparing regions takes more machinery than comparing a handle or a colour, so they would blur a test that is about what a painter selects and sets.

@@ -18,7 +18,11 @@
 struct Released {
     int calls = 0;
     HGDIOBJ font = nullptr;
+    HGDIOBJ pen = nullptr;
+    HGDIOBJ brush = nullptr;
     int bkMode = 0;
+    COLORREF textColor = 0;
+    COLORREF bkColor = 0;
 };
 Released released;
 HGDIOBJ originalFont = nullptr;
@@ -26,7 +30,11 @@
 int RecordingRelease(HWND window, HDC dc) {
     ++released.calls;
     released.font = GetCurrentObject(dc, OBJ_FONT);
+    released.pen = GetCurrentObject(dc, OBJ_PEN);
+    released.brush = GetCurrentObject(dc, OBJ_BRUSH);
     released.bkMode = GetBkMode(dc);
+    released.textColor = GetTextColor(dc);
+    released.bkColor = GetBkColor(dc);
     return ReleaseDC(window, dc);
 }
 
@@ -51,22 +59,59 @@
     spec.lfHeight = -20;
     HFONT font = CreateFontIndirect(&spec);
     ASSERT_NE(font, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+    ASSERT_NE(pen, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
+    ASSERT_NE(brush, nullptr);
+    HGDIOBJ originalPen = nullptr;
+    HGDIOBJ originalBrush = nullptr;
     int originalMode = 0;
     const BOOL painted = PaintWithWindowDC(
         window,
         [&](CDCState& dc) {
             originalFont = GetCurrentObject(dc, OBJ_FONT);
+            originalPen = GetCurrentObject(dc, OBJ_PEN);
+            originalBrush = GetCurrentObject(dc, OBJ_BRUSH);
             originalMode = GetBkMode(dc);
             // A painter selects what it likes and leaves it selected.
             SelectObject(dc, font);
+            SelectObject(dc, pen);
+            SelectObject(dc, brush);
+            EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), originalPen);
+            EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), originalBrush);
             SetBkMode(dc, originalMode == TRANSPARENT ? OPAQUE : TRANSPARENT);
         },
         &RecordingRelease);
     EXPECT_TRUE(painted);
     ASSERT_EQ(released.calls, 1);
     EXPECT_EQ(released.font, originalFont) << "the paint's font was still selected when the DC went back";
+    EXPECT_EQ(released.pen, originalPen) << "the paint's pen was still selected when the DC went back";
+    EXPECT_EQ(released.brush, originalBrush) << "the paint's brush was still selected when the DC went back";
     EXPECT_EQ(released.bkMode, originalMode);
     DeleteObject(font);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST_F(ViewPaintingTest, ColoursAreRestoredBeforeTheDcIsReleased) {
+    COLORREF originalText = 0;
+    COLORREF originalBk = 0;
+    const BOOL painted = PaintWithWindowDC(
+        window,
+        [&](CDCState& dc) {
+            originalText = GetTextColor(dc);
+            originalBk = GetBkColor(dc);
+            // Inverted, so that they differ from whatever the DC came with.
+            SetTextColor(dc, originalText ^ 0x00FFFFFF);
+            SetBkColor(dc, originalBk ^ 0x00FFFFFF);
+            EXPECT_NE(GetTextColor(dc), originalText);
+            EXPECT_NE(GetBkColor(dc), originalBk);
+        },
+        &RecordingRelease);
+    EXPECT_TRUE(painted);
+    ASSERT_EQ(released.calls, 1);
+    EXPECT_EQ(released.textColor, originalText);
+    EXPECT_EQ(released.bkColor, originalBk);
 }
 
 TEST_F(ViewPaintingTest, NoWindowNoPaint) {
